The refusal test for ImportMeasurements tries a differing lower limit and a target the store lacks, but no upper limit. It also never has an import fail after an earlier subgroup was acceptable. Cover both, so that a missed comparison or a partial write shows up.

The refusal cases near the limits try a lower limit of 480.5 against a stored 490 and a target given where the store has none. No case gives an upper limit, although it has its own flag, PROCESS_GIVEN_UPPER_LIMIT. The contract of ImportMeasurements says that a given setting must equal the stored one, so the upper limit deserves the same check. The second gap is about atomicity. Each table entry describes one characteristic and one subgroup, so when an entry is refused, no acceptable subgroup comes before the bad one. The comparison of rows() with before therefore says little about undoing work that was already done.

For the upper limit I add an entry beside its two neighbours, since the table already checks the result, the message and the rows. It uses 510.0 rather than the default 0.0, so the message has to carry the value that was given. The midway failure needs two characteristics and two subgroups, which the table entries cannot hold. Widening the struct would touch every entry for the sake of one case, so I write this import out after the loop.

In that import, a new characteristic named humidity gets the value 45.0 with a valid time stamp, and then weight gets 501.0 with the time stamp "1970-01-01 00:02:00", which has a space where the T belongs. The order matters: with the bad subgroup first, the case would again show nothing about earlier work. The error text has to name subgroup 2, which confirms that the first subgroup was not the one refused. rows() then has to equal before, so neither humidity nor its value may remain.

Today, an import that ignored a differing upper limit would pass these cases; with the new entry it fails, because the call must return 0 and report upper limit none against 510. Likewise, an import that committed each subgroup separately would leave the 45.0 behind, and the new rows() comparison would catch it. The header promises one transaction and an unchanged store on failure, so I expect both checks to hold without any change to the library.

@@ -177,6 +177,13 @@
         {"another limit", with([](auto &c) { c.lower_limit = 480.5; }),
          subgroup(0, 2, 0, 1, "1970-01-01T00:02:00"),
          "characteristic 'weight' is stored with lower limit 490; the import gives 480.5"},
+        {"an upper limit the store lacks",
+         with([](auto &c) {
+             c.given |= PROCESS_GIVEN_UPPER_LIMIT;
+             c.upper_limit = 510.0;
+         }),
+         subgroup(0, 2, 0, 1, "1970-01-01T00:02:00"),
+         "characteristic 'weight' is stored with upper limit none; the import gives 510"},
         {"a target the store lacks", with([](auto &c) { c.given |= PROCESS_GIVEN_TARGET; }),
          subgroup(0, 2, 0, 1, "1970-01-01T00:02:00"),
          "characteristic 'weight' is stored with target none; the import gives 0"},
@@ -211,6 +218,17 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << c.case_name << ": " << message;
         EXPECT_EQ(rows(), before) << c.case_name;
     }
+    // Here only the second subgroup is at fault. The new characteristic and the valid subgroup
+    // before it must not stay behind either.
+    EXPECT_EQ(import_measurements({measured("humidity"), weight},
+                                  {subgroup(0, 0, 0, 1, "1970-01-01T00:02:00"),
+                                   subgroup(1, 2, 1, 1, "1970-01-01 00:02:00")},
+                                  {45.0, 501.0}),
+              0);
+    const std::string message = GetStoreError();
+    EXPECT_NE(message.find("subgroup 2 of the import: rejected by the store"), std::string::npos)
+        << message;
+    EXPECT_EQ(rows(), before);
     // A null array with a count of 1, and a null store path, are answered with 0 like any other
     // refusal.
     EXPECT_EQ(ImportMeasurements(path("store.db").c_str(), nullptr, 1, nullptr, 0, nullptr, 0), 0);
